Within a run, evaluating an expression with many parenthesised groups rescans and copies its whole text once per group, yet none of that counts as text work. One long line can therefore keep the window waiting. A grouped expression evaluated without an error should count that work towards the window's next turn.

Evaluate on a text takes out one group per pass. Each pass evaluates the inside of the group, builds a new working text with RewriteGroup and has FindGroup look through it again. The cost is therefore roughly the number of groups times the length of the text, and kMaxWorkingText bounds only the length. The engine already has NoteTextWork, which brings the window's turn forward after a line that handles much text, but this loop reports nothing to it. Callers can at most count the resulting value, which may be a single short number.

I sum the sizes over the passes and report the total once, when no group is left. Calling NoteTextWork in each pass would be shorter, but it ignores sizes below kLongText, which is 16 KiB. A 10,000-character text with a thousand groups would then count as nothing, although its passes add up to megabytes. The sum starts at text.size(), because the first FindGroup call and the copy into working have already gone through the text once.

Take a text of 30,000 characters that repeats ("1")& 5,000 times. Each group is replaced by a quoted literal of the same five characters, so the length stays at 30,000. Today the loop makes 5,000 passes and reports no work. With the sum it reports 150,030,000 bytes, far above the 1 MiB that makes a turn due. For (a) & (b), where both variables hold one character, the sum is 9 + 11 + 13 = 33, which NoteTextWork ignores, so ordinary lines keep their rhythm.

Evaluate can also be called outside a run, where no window turn is pending, so I report only when run_ is set. The two throws inside the loop still leave without reporting, and the returned value still comes from EvaluateFlat(working). A test should run a script with one such long line and check that the window gets its turn earlier than the line count alone would give it. It should also check that the value is unchanged, and that the same expression still evaluates after the run.

@@ -148,13 +148,21 @@
   Group group = FindGroup(text);
   if (group.open == 0) return EvaluateFlat(text);
   std::string working(text);
+  // Every group taken out scans and copies the whole text once more, so many
+  // groups make much work of a text that is not long itself: the sum over
+  // the passes is what counts towards the window's turn.
+  std::size_t textWork = text.size();
   for (;;) {
     if (group.close == 0) throw Error(ErrorKind::InvalidArgument);  // a "(" that is never closed
     Value inner = EvaluateFlat(std::string_view(working).substr(group.open, group.close - group.open - 1));
     working = RewriteGroup(working, group, inner.TakeTextForm());
     if (working.size() > kMaxWorkingText) throw Error(ErrorKind::Overflow);
+    textWork += working.size();
     group = FindGroup(working);
-    if (group.open == 0) return EvaluateFlat(working);
+    if (group.open == 0) {
+      if (run_) NoteTextWork(textWork);  // outside a run no turn is waiting
+      return EvaluateFlat(working);
+    }
   }
 }
 
